PathMeasure::nearestPoint answers from the flattened polyline even where the path is a curve. The returned point lies on a chord, the distance is measured to that chord, and pointAtLength at the returned length gives a different point. The coarser the flatness, the larger the error, and maxDistance can accept or reject a curve wrongly. On curves, nearestPoint should report the nearest point of the curve itself, with its distance and a length that leads back to it, and should apply maxDistance to that distance. Answers on straight lines and isolated points, and measured lengths, must stay unchanged.

nearestPoint projects p onto the straight edge between two consecutive vertices and reports that projection as the answer. For a line segment this is exact. For a cubic, the edge is only a chord of the curve, so the reported point usually lies beside the path, and the reported distance is the distance to the chord.

The answer also disagrees with pointAtLength. That function treats a length inside an edge as a fraction of the curve parameter and evaluates the true cubic there, whereas nearestPoint returns the chord point for the same length. Anyone who takes the length from nearestPoint and asks for the point at that length gets a second, different point. BezierPath passes a tolerance to nearestPoint and keeps only the length, so both the acceptance test and the length itself matter to it.

One curve shows the size of the error. Take a cubic from (0, 0) to (3000, 0) with control points (1000, 1) and (2000, 1), measured with a flatness of 1. Both second differences of its control points have norm 1, so the step formula gives ceil(sqrt(0.75)), which is one step, and the whole curve becomes a single chord on the x axis. The true curve passes through (1500, 0.75) at t = 0.5.

For p = (1500, 10) the present code answers the point (1500, 0), distance 10 and length 1500. The nearest curve point is (1500, 0.75) at distance 9.25, and length 1500 does correspond to it. With a maxDistance of 9.5, the present code finds nothing although the curve is within reach. From the other side, p = (1500, -10) with a limit of 10.5 is accepted at distance 10, although the curve is 10.75 away. At the default flatness of 0.01 the same curve gets nine steps, and the middle chord lies at a height of about 0.7407, so the error shrinks to roughly 0.009 but does not vanish.

Passing a finer flatness would only shrink the error, and it would cost vertices in every measure, including those that are never asked for a nearest point. It would also change the measured lengths, which should stay as they are. Each curve vertex already carries its segment and parameter, so the better approach is to keep the polyline as a search structure and refine the promising edges on the original cubic.

The refinement minimises the distance from p to the curve between the two parameters of the edge. The derivative of half the squared distance is the dot product of the offset and the tangent, and its own derivative needs the second derivative of the cubic. I use Newton's method from the parameter that matches the chord projection, and I keep a bracket that shrinks according to the sign of the slope. When the curvature is not positive, or the step leaves the bracket, the search takes the midpoint instead. That covers cusps and points near a centre of curvature, where plain Newton can run away.

The two ends of the piece are evaluated as well, and the closest of all evaluated points is kept. This matters because the nearest point of a piece is often its end, where the slope is not zero. The search is local, so it does not prove a global minimum on a piece with strong turns. Flatness is limited to a thousandth of the longest control leg, so pieces are normally close to straight and one local search per piece is reasonable. The iteration count is bounded as well, so unusual coordinates cannot keep the loop running.

Refining every edge would be wasteful, and skipping edges by chord distance alone would be wrong, because the curve may come closer than its chord. The bound behind the step count solves this. Over a parameter span h, a cubic stays within 0.75 times the bend times h squared of its chord, compared at the same fraction. The chord distance minus that deviation is therefore a lower bound for the curve, and an edge is refined only if this lower bound can beat both the best distance so far and maxDistance. I share the factor and the bend calculation with flatteningSteps, so that the two uses cannot drift apart.

The chunk boxes need the same correction, and this is easy to miss. They currently enclose only the vertices, so in the example the box is flat at y = 0, and a limit of 9.5 discards the whole chunk before any edge is examined. Each curve edge has to widen the box around both of its vertices by its deviation. Widening only the end vertex would not be enough, because the preceding vertex may belong to a line or to a flatter curve. In the example the box then runs from -0.75 to 0.75, its distance from (1500, 10) is 9.25, and the chunk is scanned.

The refined parameter becomes a length through its fraction of the edge's parameter span, applied to the edge's two cumulative lengths. This is the inverse of what locate does, so pointAtLength at the returned length evaluates the curve at the same parameter up to rounding. The first edge of a segment must start at parameter 0 rather than at the t of the previous segment's last vertex. locate already has that rule, and I move it into one helper because the boxes and the refinement now depend on it too.

In the example, the refinement for (1500, 10) starts at t = 0.5, where the offset is (0, -9.25) and the tangent is (3000, 0). The slope is zero, so the search stops at once and the answer is the point (1500, 0.75), distance 9.25 and length 1500. With a limit of 9.5 that is accepted. For (1500, -10) the lower bound is 9.25, so the edge is refined, but the resulting distance of 10.75 fails a limit of 10.5 and the result keeps length -1.

Lines keep the chord projection. So does a curve whose deviation is zero, because its control points are evenly spaced on one line and the chord reproduces it. A NaN deviation is treated as zero, so a broken control point does not remove its finite neighbours from the box. The strict comparison stays, so the earlier point still wins an exact tie, and the branch for isolated points is untouched.

Evaluating the cubic and its tangent is now needed outside Segment, so I put both formulas on Cubic next to the new second derivative and let Segment delegate to them. The arithmetic is the same, so vertex positions and cumulative lengths do not change. Segment is private to the class, so the file-local helpers take a Cubic, and the member functions build one from the segment.

Tests should pin the example above, with and without the two limits, and also check that pointAtLength at the returned length matches the returned point within a tight tolerance. A path that joins a line to a curve should cover the first edge of a curve, and a query beyond a curve's end should return that end exactly. It is also worth comparing an asymmetric cubic with dense sampling, and confirming that line-only paths and single points answer as before.

@@ -5,13 +5,15 @@
  * and buildChunks then groups the vertices under bounding boxes. locate binary-searches the length
  * table and maps a length back to a segment and curve parameter, which pointAtLength and
  * pathBetweenLengths use to evaluate or cut the original curves, while nearestPoint scans chunks
- * and edges. All state is filled in the constructor and only read afterwards.
+ * and edges and refines the promising edges on the curves they stand for. All state is filled in
+ * the constructor and only read afterwards.
  */
 #include "platform/graphics/PathMeasure.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -30,6 +32,13 @@
 constexpr size_t kVerticesPerChunk = 64;
 // A curve's flatness never exceeds this fraction of the longest leg of its control polygon.
 constexpr double kRelativeFlatness = 1e-3;
+// Wang's bound for a cubic: over a parameter span h the curve stays within this factor times its
+// bend times h * h of the chord.
+constexpr double kWangFactor = 0.75;
+// The search for the nearest point of a curve stops at this parameter precision, or after this
+// many rounds; Newton steps usually need only a few.
+constexpr double kParameterTolerance = 1e-12;
+constexpr int kMaxRefinements = 32;
 
 double distance(QPointF a, QPointF b)
 {
@@ -39,6 +48,13 @@
 double norm(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The larger second difference of a cubic's control points; zero means they are evenly spaced on
+// one line.
+double controlBend(QPointF p0, QPointF c1, QPointF c2, QPointF p1)
+{
+    return std::max(norm(p0 - 2 * c1 + c2), norm(c1 - 2 * c2 + p1));
 }
 
 // Uniform steps that keep a cubic within `flatness` of its chords (Wang's bound). Small
@@ -49,13 +65,12 @@
     // 0.005.
     const double extent = std::max({norm(c1 - p0), norm(c2 - c1), norm(p1 - c2)});
     flatness = std::min(flatness, kRelativeFlatness * extent);
-    // The larger second difference of the control points; zero means they are evenly spaced on one
-    // line, which a single chord reproduces exactly.
-    const double bend = std::max(norm(p0 - 2 * c1 + c2), norm(c1 - 2 * c2 + p1));
+    // A curve without bend is reproduced exactly by a single chord.
+    const double bend = controlBend(p0, c1, c2, p1);
     if (bend == 0)
         return 1;
     // Example: a bend of 300 at flatness 0.01 gives ceil(sqrt(22500)) = 150 steps.
-    const double steps = std::ceil(std::sqrt(0.75 * bend / flatness));
+    const double steps = std::ceil(std::sqrt(kWangFactor * bend / flatness));
     // The negated test also sends NaN or infinite step counts, from non-finite coordinates, to
     // maxSteps.
     if (!(steps < maxSteps))
@@ -74,7 +89,83 @@
 
 struct Cubic {
     QPointF p[4];
+
+    QPointF pointAt(double t) const
+    {
+        const double s = 1 - t;
+        return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+    }
+    QPointF tangentAt(double t) const
+    {
+        const double s = 1 - t;
+        return 3 * s * s * (p[1] - p[0]) + 6 * s * t * (p[2] - p[1]) + 3 * t * t * (p[3] - p[2]);
+    }
+    QPointF secondDerivativeAt(double t) const
+    {
+        return 6 * (1 - t) * (p[0] - 2 * p[1] + p[2]) + 6 * t * (p[1] - 2 * p[2] + p[3]);
+    }
 };
+
+// The farthest a piece of the cubic spanning `span` in t can lie from its chord, comparing points
+// at the same fraction of both. NaN, from non-finite coordinates, becomes 0.
+double chordDeviation(const Cubic& c, double span)
+{
+    const double deviation = kWangFactor * controlBend(c.p[0], c.p[1], c.p[2], c.p[3]) * span * span;
+    return deviation > 0 ? deviation : 0.0;
+}
+
+// The parameter at which the edge between two vertices starts: an edge that begins at another
+// segment's vertex starts at parameter 0 of its own. A template because Vertex is private.
+template <typename V>
+double edgeStartParameter(const V& from, const V& to)
+{
+    return from.segment == to.segment ? from.t : 0.0;
+}
+
+struct CurvePoint {
+    double t = 0;
+    double distance = std::numeric_limits<double>::infinity();
+    QPointF point;
+};
+
+// The point nearest to p on the piece of the cubic between t0 and t1, searched from `guess`. The
+// search is local, which suits the nearly straight pieces that flattening produces.
+CurvePoint nearestOnPiece(const Cubic& c, QPointF p, double t0, double t1, double guess)
+{
+    CurvePoint best;
+    // Keeps the closest point evaluated so far and returns the offset from p to the curve.
+    auto consider = [&](double t) {
+        const QPointF point = c.pointAt(t);
+        if (const double d = distance(p, point); d < best.distance)
+            best = {t, d, point};
+        return point - p;
+    };
+    // The ends come first, since the nearest point may be an end where the slope is not zero.
+    consider(t0);
+    consider(t1);
+    double low = t0, high = t1, t = std::clamp(guess, t0, t1);
+    for (int i = 0; i < kMaxRefinements && high - low > kParameterTolerance; ++i) {
+        const QPointF offset = consider(t);
+        const QPointF tangent = c.tangentAt(t);
+        // First and second derivative of half the squared distance.
+        const double slope = QPointF::dotProduct(offset, tangent);
+        const double curvature =
+            QPointF::dotProduct(tangent, tangent) + QPointF::dotProduct(offset, c.secondDerivativeAt(t));
+        if (slope == 0)
+            break;
+        if (slope > 0)
+            high = t;
+        else
+            low = t;
+        const double step = slope / curvature;
+        if (curvature > 0 && std::abs(step) <= kParameterTolerance)
+            break;
+        // A Newton step that heads for a maximum or leaves the bracket gives way to bisection.
+        const double next = t - step;
+        t = curvature > 0 && next > low && next < high ? next : (low + high) / 2;
+    }
+    return best;
+}
 
 // de Casteljau: the part of the cubic before t and the part after it.
 std::pair<Cubic, Cubic> split(const Cubic& c, double t)
@@ -95,8 +186,7 @@
     // Lines interpolate linearly; curves use the Bernstein form of the cubic.
     if (!isCurve)
         return p0 + (p1 - p0) * t;
-    const double s = 1 - t;
-    return s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p1;
+    return Cubic{{p0, c1, c2, p1}}.pointAt(t);
 }
 
 QPointF PathMeasure::Segment::tangentAt(double t) const
@@ -105,8 +195,7 @@
     // only its direction.
     if (!isCurve)
         return p1 - p0;
-    const double s = 1 - t;
-    return 3 * s * s * (c1 - p0) + 6 * s * t * (c2 - c1) + 3 * t * t * (p1 - c2);
+    return Cubic{{p0, c1, c2, p1}}.tangentAt(t);
 }
 
 void PathMeasure::Segment::appendPiece(QPainterPath& path, double t0, double t1) const
@@ -220,19 +309,32 @@
 void PathMeasure::buildChunks()
 {
     // Chunks overlap by one vertex: the first covers vertices 0..64 and the next starts at 64, so
-    // every edge lies in at least one chunk's box. No vertices means no chunks.
+    // every edge, with the curve it stands for, lies in at least one chunk's box. No vertices
+    // means no chunks.
     for (size_t first = 0; first < m_vertices.size(); first += kVerticesPerChunk) {
         Chunk chunk;
         chunk.first = first;
         chunk.last = std::min(first + kVerticesPerChunk, m_vertices.size() - 1);
         double left = m_vertices[first].point.x(), right = left;
         double top = m_vertices[first].point.y(), bottom = top;
+        auto cover = [&](QPointF p, double slack) {
+            left = std::min(left, p.x() - slack);
+            right = std::max(right, p.x() + slack);
+            top = std::min(top, p.y() - slack);
+            bottom = std::max(bottom, p.y() + slack);
+        };
         for (size_t k = first + 1; k <= chunk.last; ++k) {
-            const QPointF p = m_vertices[k].point;
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-            top = std::min(top, p.y());
-            bottom = std::max(bottom, p.y());
+            const Vertex& from = m_vertices[k - 1];
+            const Vertex& to = m_vertices[k];
+            double slack = 0;
+            // A curve may bulge out of the box of its vertices, so both ends of its edge are
+            // widened by the most it can leave the chord.
+            if (to.onCurve) {
+                const Segment& s = m_segments[size_t(to.segment)];
+                slack = chordDeviation(Cubic{{s.p0, s.c1, s.c2, s.p1}}, to.t - edgeStartParameter(from, to));
+                cover(from.point, slack);
+            }
+            cover(to.point, slack);
         }
         chunk.bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
         m_chunks.push_back(chunk);
@@ -263,9 +365,8 @@
     const size_t k = size_t(it - begin);
     const Vertex& from = m_vertices[k - 1];
     const Vertex& to = m_vertices[k];
-    // An edge that begins at another segment's vertex starts at parameter 0 of this one; for a
-    // line this makes t equal to the fraction.
-    const double t0 = from.segment == to.segment ? from.t : 0;
+    // For a line the edge starts at parameter 0, which makes t equal to the fraction.
+    const double t0 = edgeStartParameter(from, to);
     const double fraction = (length - m_lengths[k - 1]) / (m_lengths[k] - m_lengths[k - 1]);
     return {k, to.segment, t0 + fraction * (to.t - t0)};
 }
@@ -327,15 +428,32 @@
             const double edgeLengthSquared = QPointF::dotProduct(edge, edge);
             // The projection of p onto the edge, clamped to its ends; an edge of zero length uses
             // its start.
-            const double u = edgeLengthSquared > 0
-                                 ? std::clamp(QPointF::dotProduct(p - from.point, edge) / edgeLengthSquared, 0.0, 1.0)
-                                 : 0.0;
-            const QPointF onEdge = from.point + u * edge;
-            const double d = distance(p, onEdge);
-            // The strict comparison keeps the earliest point on ties; the length is interpolated
-            // along the chord, so on curves it follows the flattened polyline.
+            double u = edgeLengthSquared > 0
+                           ? std::clamp(QPointF::dotProduct(p - from.point, edge) / edgeLengthSquared, 0.0, 1.0)
+                           : 0.0;
+            QPointF nearest = from.point + u * edge;
+            double d = distance(p, nearest);
+            if (to.onCurve) {
+                const Segment& s = m_segments[size_t(to.segment)];
+                const Cubic curve{{s.p0, s.c1, s.c2, s.p1}};
+                const double t0 = edgeStartParameter(from, to);
+                const double span = to.t - t0;
+                // Without deviation the chord is the curve and its projection stands.
+                if (const double deviation = chordDeviation(curve, span); deviation > 0) {
+                    // The curve is at least this far away, so most edges need no search.
+                    const double atLeast = d - deviation;
+                    if (!(atLeast < best.distance && atLeast <= maxDistance))
+                        continue;
+                    const CurvePoint onCurve = nearestOnPiece(curve, p, t0, to.t, t0 + u * span);
+                    u = (onCurve.t - t0) / span;
+                    nearest = onCurve.point;
+                    d = onCurve.distance;
+                }
+            }
+            // The strict comparison keeps the earliest point on ties. On curves u is a fraction of
+            // the parameter span, the inverse of locate, so pointAtLength leads back to `nearest`.
             if (d < best.distance && d <= maxDistance)
-                best = {m_lengths[k - 1] + u * (m_lengths[k] - m_lengths[k - 1]), d, onEdge};
+                best = {m_lengths[k - 1] + u * (m_lengths[k] - m_lengths[k - 1]), d, nearest};
         }
     }
     return best;
